Both banners draw the program's name at a font size taken only from the banner's dimensions. A long name therefore runs off the right edge of the horizontal banner, or off the top of the vertical one, and is cut there. Shrink the name's text where it is too long, so that it keeps a margin at that edge. Names that already fit should look exactly as they do now.

In `banner` the title font is `sans(h * 0.215, true)`, and in `verticalBanner` the name font is `sans(w * 0.58, true)`. Neither expression looks at `name`, although it is a parameter and can have any length. The text is drawn on an image of fixed size, so whatever lies past the edge is simply lost. The name is the main thing either banner has to show, so losing its end is worse than showing it in a smaller size.

The banner is generated at 397×143 today. There the title asks for 30.745 pixels, which rounds to 31, and `textLeft` is about 89.8. Suppose a name is 400 pixels wide at that size. At present it would end near x = 490, so roughly its last 93 pixels are cut off. If I keep a right margin of 3% of the width, the title has about 295 pixels. With widths roughly proportional to the font size, the title stops at 22 pixels, is about 284 pixels wide and ends near x = 374. The vertical banner is 31×323 and its name font rounds to 18 pixels. With 0.4 widths kept free at both ends, the name has 298.2 pixels. A name 340 pixels long at size 18 would come down to 15 pixels and about 283 pixels of length.

I could compute the smaller size in one division, but hinting and rounding to whole pixels mean that the advance does not scale exactly with the font size. Stepping down one pixel at a time and measuring each size gives the largest whole size that really fits, and the few extra measurements cost nothing in an artwork generator. Scaling the painter horizontally would squeeze the letters, and eliding would drop part of the name, so I prefer a smaller font. Both banners need the same rule, so it belongs in one file-local helper, `fittedSans`, next to the other drawing helpers.

The helper measures the requested size first, so a name that fits keeps the font it has now. The program's present name probably fits in both banners, but that depends on the installed font and should be checked by comparing the generated images. `tm` and `fm` are built from the chosen font, so the placement that uses their ascent follows the smaller text without further work. The loop stops at one pixel, because a font cannot have a pixel size of zero. An absurdly long name, or a banner with no room beside the icon, therefore ends up with unreadable text, but the loop still terminates.

A test should pin down two things for each banner. A short name must give the same pixels as before. A name that overflows at the full size must leave the outermost pixels clean, meaning the last few columns of the horizontal banner and the first few rows of the vertical one. Comparing those pixels with a banner drawn for an empty name shows this without depending on exact glyph shapes.

@@ -52,6 +52,21 @@
     // replaced by Qt's font matching.
     f.setPixelSize(int(std::lround(pixelSize)));
     f.setBold(bold);
+    return f;
+}
+
+// The sans font at `pixelSize`, or at the largest smaller whole size at which `text` is no wider
+// than `maxWidth`.
+QFont fittedSans(double pixelSize, bool bold, const QString& text, double maxWidth)
+{
+    int pixels = int(std::lround(pixelSize));
+    QFont f = sans(pixels, bold);
+    // Hinting keeps the advance from scaling exactly with the size, so each size is measured. The
+    // search ends at one pixel, the smallest size a font can have.
+    while (pixels > 1 && QFontMetricsF(f).horizontalAdvance(text) > maxWidth) {
+        --pixels;
+        f = sans(pixels, bold);
+    }
     return f;
 }
 
@@ -248,7 +263,10 @@
     p.drawImage(QPointF(w * 0.045, h * 0.17), mark);
 
     const double textLeft = w * 0.045 + iconSize + w * 0.03;
-    const QFont title = sans(h * 0.215, true);
+    // A long name is set smaller, so that it keeps a right margin of 3% of the width, like the
+    // version.
+    const double titleWidth = w - w * 0.03 - textLeft;
+    const QFont title = fittedSans(h * 0.215, true, name, titleWidth);
     p.setFont(title);
     const QFontMetricsF tm(title);
     // The baseline is set from the icon's vertical middle plus 0.38 of the ascent, so the title
@@ -303,7 +321,10 @@
     p.setBrush(gold);
     p.drawEllipse(sun, w * 0.24, w * 0.24);
 
-    const QFont nameFont = sans(w * 0.58, true);
+    // The name starts 0.4 widths above the bottom edge; a long one is set smaller, so that the same
+    // margin stays free at the top.
+    const double nameLength = h - 2 * w * 0.4;
+    const QFont nameFont = fittedSans(w * 0.58, true, name, nameLength);
     p.setFont(nameFont);
     const QFontMetricsF fm(nameFont);
     // After the −90° turn the text's ascent lies left of the origin and its descent right of it.
